When a quoted CSV field contains line breaks, the line numbers in the bad-file diagnostics for later lines are too low. The message about a row with more fields than the header should give the file line where that row starts. The message about a quote that is never closed should give the line where that quote opens. Otherwise users look for the fault in the wrong place.

The loader's `line` counter goes up once each time the row loop steps over a line end between rows. `readField`, however, also passes over line breaks inside a quoted field, copying them into the unquoted text like any other byte, and nothing counts them. From the first such field on, `line` is really a row counter. The header has the same gap: its unclosed-quote message always says line 1, and the row loop starts from 1 even if a quoted column name covers two lines.

Take a header `a,b`, then a row `1,"x` whose quoted field ends on the next line with `y"`, then a row `2,3,4`. The last row stands on line 4 of the file. At present the counter is 2 for the first row and 3 for the second, so the message says line 3 has more fields than the header. With the break inside the quotes counted, it says line 4. In a second file, the first row starts on line 2 with a quoted field that ends on line 3, and another quote opens there and never closes. Today the message names line 2, whereas the quote opens on line 3.

The natural place to count is `readField`, since it alone knows where a quoted field begins and ends. I pass it the counter and let it add the field's breaks once the closing quote is found. Counting in the row loop from `start` and `length` would also work, but the header loop would need the same code. The unquoted text can be scanned after the copy because unquoting only turns doubled quotes into single ones, so every break survives and a `\r\n` pair stays together. The cost is a second pass over quoted fields only. An unclosed quote returns null before the count, so `line` still holds the line where that quote opens, which is the number wanted there.

A break has to mean the same inside quotes as between rows, where the loop takes an optional `\r` and then an optional `\n` as one line end. So `\n` counts, and `\r` counts only when no `\n` follows it, including when it is the field's last byte. The message about too many fields needs separate care: by the time it is posted, the counter may have moved past breaks in that row's own fields. I therefore keep the row's first line in `rowLine` and report that. The counter has to exist before the header is read, so it moves up there, and `openQuote` can use it directly instead of taking a number.

Files without breaks inside quotes get the same numbers as before, and the message wording, the cells and the choice of rows do not change. Tests should pin down both example files, a header with a break in a quoted name followed by a faulty row, and the same content with `\r\n` and lone `\r` breaks. One more case should have a row whose own quoted field spans lines before its surplus field, expecting the row's first line.

@@ -59,8 +59,9 @@
 
 // Reads one field at p (up to end), unquoting it in place; returns where the field ends
 // (at the separator, the line end or the end), or null when a quote opened there is never
-// closed. *quoted tells whether it was quoted.
-char* readField(char* p, char* end, uint32_t* start, uint32_t* length, bool* quoted, char* base) {
+// closed. *quoted tells whether it was quoted. *line, the file's line at p, moves on by the
+// line breaks inside the quotes; for a quote never closed it stays where the quote opens.
+char* readField(char* p, char* end, uint32_t* start, uint32_t* length, bool* quoted, char* base, uint64_t* line) {
   *quoted = p < end && *p == '"';
   if (!*quoted) {
     char* q = p;
@@ -86,6 +87,9 @@
     *out++ = *q++;
   }
   if (!closed) return nullptr;
+  // Unquoting keeps every line break; "\r\n" is one, as between rows.
+  for (const char* t = p; t < out; ++t)
+    if (*t == '\n' || (*t == '\r' && (t + 1 == out || t[1] != '\n'))) ++*line;
   *start = static_cast<uint32_t>(p - base);
   *length = static_cast<uint32_t>(out - p);
   // Anything between the closing quote and the separator is kept out (a lenient reading).
@@ -196,16 +200,18 @@
   char* end = base + size;
   if (size >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;  // a UTF-8 byte order mark
 
+  // The line of the file being read, from 1, for the diagnostics.
+  uint64_t line = 1;
   // The header: one name a field.
-  auto openQuote = [&](uint64_t line) {
+  auto openQuote = [&]() {
     post(MsgBadFile) << path.c_str() << ("line " + std::to_string(line) + " has a quote that is never closed").c_str();
     return nullptr;
   };
   while (p < end) {
     uint32_t start, length;
     bool quoted;
-    p = readField(p, end, &start, &length, &quoted, base);
-    if (!p) return openQuote(1);
+    p = readField(p, end, &start, &length, &quoted, base, &line);
+    if (!p) return openQuote();
     TableColumn col;
     col.name.assign(base + start, length);
     if (col.name.empty()) col.name = "column" + std::to_string(table->columns.size() + 1);
@@ -230,7 +236,6 @@
   const size_t ncols = table->columns.size();
   std::vector<ColumnScan> scans(ncols);
   if (!table->cells.reserve(size / (ncols * 4 + 1) * ncols + ncols)) return nullptr;
-  uint64_t line = 1;
   while (p < end) {
     // The line end of the previous line.
     if (*p == '\r') ++p;
@@ -238,14 +243,16 @@
     ++line;
     if (p >= end) break;
     if (*p == '\n' || *p == '\r') continue;  // blank lines are skipped
+    const uint64_t rowLine = line;  // where the row starts: its quoted fields may span lines
     size_t field = 0;
     for (;;) {
       uint32_t start, length;
       bool quoted;
-      p = readField(p, end, &start, &length, &quoted, base);
-      if (!p) return openQuote(line);
+      p = readField(p, end, &start, &length, &quoted, base, &line);
+      if (!p) return openQuote();
       if (field == ncols) {
-        post(MsgBadFile) << path.c_str() << ("line " + std::to_string(line) + " has more fields than the header").c_str();
+        post(MsgBadFile) << path.c_str()
+                         << ("line " + std::to_string(rowLine) + " has more fields than the header").c_str();
         return nullptr;
       }
       Cell cell;
